The multi-page table tests do the same preparation work repeatedly. For each line end the whole report is converted twice, once without and once with --all-pages. The expected outputs format the participation factor and effective mass rows again for every run, and each factor row is formatted and converted twice. With the 600-row reports this adds up to thousands of redundant string builds around the program runs. Please make the preparation of reports and expected outputs cheaper, while keeping every run, case and expected byte as it is today.

The cost I am after sits in the test's own preparation, not in f06modes. For each of the two line ends, expect_runs calls expect_run twice, once without and once with --all-pages, and each call evaluates end(report) afresh. The input bytes are the same in both, so one of the two conversions is wasted. For the 600-row reports that is a walk over a long string that yields a copy of something just thrown away.

The expected outputs repeat more. In pf_of the loop evaluates end(pf_row(mode)) once for pf_console and again for pf, so every row is formatted twice and converted twice within one call. The Expected callbacks then run once per line end, so the rows are formatted anew for LF and for CR LF, although the formatting does not depend on the line end at all.

The case of 600 rows with 50 per page shows the size of this. The callback without --all-pages asks for 50 rows and the one with it asks for 600, so one line end takes 650 rows, or 1300 calls of pf_row, and both line ends take 2600. Under the new lines the two row lists are made before expect_runs, at 50 and 600 calls, so the expected side needs 650 calls in total. Calls of end on rows go from 2600 to 1300, because each row is still converted once for each line end.

The small case with 4 modes and 2 per page follows the same pattern: 24 calls of pf_row for the expected outputs become 6. For mode 1 the console still gets the blank, the converted row and a blank, and pf still gets the converted row, a blank and a newline. Both are now derived from one local string instead of two equal temporaries.

The effective mass side is similar but not identical. mem_of formats each row only once per call, yet it also calls mem_row_386 for each mode, and both happen again for the second line end. With 600 modes and 50 per page that is 1300 calls of each function, and it becomes 650 of each. The text for fn_mem_386 is never passed through end, so there is no reason to keep it as separate lines. MemRows therefore holds the report rows as a vector, since they still need converting one by one, and the fn_mem_386 text as one finished string.

I considered keeping the last_mode parameters and putting a cache inside pf_of and mem_of. That would hide state in helpers that are now pure functions, and it would need a key for every row kind. Passing the rows in is plainer, and it matches fn_of, which already takes its modes as a vector. One list per expected output also means the loops are simple range loops, with no count that could disagree with the size of the list. The price is that the first page's rows are formatted once in first_page and once in all_pages, which is 50 rows in the large case.

The report itself is still put together by paged_rows, which takes a function pointer and formats its rows once per case. I leave that alone. Feeding it the prepared rows would need a second paging helper here, which would duplicate the rule for where a page breaks, and it would save only one pass of formatting per case. Keeping the report and the expected rows as separate builds from the same row function costs little.

A different route would be to run the program fewer times or to run several reports at once. Fewer runs would drop checks, because LF and CR LF are separate inputs and each must be tried without and with --all-pages. Concurrent runs would depend on how the process support handles pipes and child processes, which I would have to check first. Starting the program probably dominates the wall time of these tests, so I expect a modest gain and do not want to promise more than the removal of repeated work.

In fn_of the frequency field is computed twice per mode, once for the console line and once for the fn line. A mode word such as "0003" gives "    3.00" both times, so one local value serves both. These lists are short, but the helper runs for each eigenvalue case in each of the four runs, and the shared value also makes it obvious that both lines must carry the same frequency.

The order of the outputs needs care in mem_of. Today the rows' fn_mem_386 text is appended in the loop and rows_386_after follows at the end. Initialising fn_mem_386 with rows.in_386 + rows_386_after gives the same order, and the designated initialisers stay in the order PassOutputs declares them: mem_console, mem, fn_mem_386. The lines in after_rows are still converted and appended to mem after the rows. The defaults for the last two parameters remain, so a table without a total row still passes only the rows.

The lambdas now capture the prepared rows by reference. That is safe because expect_runs calls them before it returns, and the row lists live in the same scope as the call. PageHeaderGonePastWritesNothing changes with the signature: it prepares lists of two and three modes once, and still passes header_386 as the text that follows the rows when the table ends at the header. Its gain is negligible, but a second form of mem_of only for that test would be worse.

No new test is called for, since the existing comparisons pin the result: expect_run compares the console and the seven output files byte for byte, so a lost row, a wrong line end or a swapped order would fail at once. What a reviewer should check is that both line ends still run, that the notes on standard error are still expected only without --all-pages, and that the totals after the rows are unchanged. The 600-row cases exercise the new row lists at full length, and the small cases make a mistake easy to read.

@@ -26,13 +26,14 @@
 void expect_runs(const std::string &report, const Expected &first_page, const Expected &all_pages) {
     for (const LineEnd end : {lf, &crlf}) {
         SCOPED_TRACE(end == lf ? "LF" : "CR LF");
+        const std::string report_text = end(report);  // converted once for both runs
         {
             SCOPED_TRACE("without --all-pages");
-            expect_run(end(report), first_page(end));
+            expect_run(report_text, first_page(end));
         }
         {
             SCOPED_TRACE("with --all-pages");
-            expect_run(end(report), all_pages(end), ALL_PAGES);
+            expect_run(report_text, all_pages(end), ALL_PAGES);
         }
     }
 }
@@ -55,8 +56,9 @@
 PassOutputs fn_of(LineEnd end, const std::vector<std::string> &modes) {
     PassOutputs expected{.fn_console = heading_echo(end(EIGEN_HEADING))};
     for (const std::string &mode : modes) {
-        expected.fn_console += fn_console_line(mode, frequency_field(mode));
-        expected.fn += fn_line(mode, frequency_field(mode));
+        const std::string frequency = frequency_field(mode);
+        expected.fn_console += fn_console_line(mode, frequency);
+        expected.fn += fn_line(mode, frequency);
     }
     return expected;
 }
@@ -177,15 +179,27 @@
 
 /* ------------------------------------ participation factor table ---- */
 
-// The factor table of these modes, after a table of mode 1 (the eigenvalue
+// The report's rows of modes 1 to last_mode. A test makes them once, for the
+// expected outputs of both line ends: formatting 600 rows anew for each adds
+// up.
+std::vector<std::string> rows_of(std::string (*row)(int), int last_mode) {
+    std::vector<std::string> rows;
+    for (int mode = 1; mode <= last_mode; ++mode)
+        rows.push_back(row(mode));
+    return rows;
+}
+
+// The factor table of these rows, after a table of mode 1 (the eigenvalue
 // table, which does not go on: the factor table's rows start at 1 again).
-PassOutputs pf_of(LineEnd end, int last_mode) {
+PassOutputs pf_of(LineEnd end, const std::vector<std::string> &rows) {
     PassOutputs expected = fn_of(end, {"1"});
-    expected.pf_console = echoed(end(PF_HEADING));
-    expected.pf = copied(end(PF_HEADING));
-    for (int mode = 1; mode <= last_mode; ++mode) {
-        expected.pf_console += echoed(end(pf_row(mode)));
-        expected.pf += copied(end(pf_row(mode)));
+    const std::string heading = end(PF_HEADING);
+    expected.pf_console = echoed(heading);
+    expected.pf = copied(heading);
+    for (const std::string &row : rows) {
+        const std::string line = end(row);
+        expected.pf_console += echoed(line);
+        expected.pf += copied(line);
     }
     return expected;
 }
@@ -198,34 +212,49 @@
     // 600 rows take more than the 501 lines a table reads on its first page.
     for (const Case &c : {Case{"two pages", 4, 2}, Case{"600 rows over 12 pages", 600, 50}}) {
         SCOPED_TRACE(c.what);
+        const std::vector<std::string> first_page = rows_of(pf_row, c.per_page);
+        const std::vector<std::string> all_pages = rows_of(pf_row, c.modes);
         const std::string report = EIGEN_HEADING + EIGEN_COLUMNS + EIGEN_UNITS + eigen_rows({"1"}) + PAGE +
                                    PF_HEADING + PF_SKIPPED +
                                    paged_rows(pf_row, 1, c.modes, c.per_page, PF_NEXT_PAGE) + PAGE;
         expect_runs(
             report,
-            [&c](LineEnd end) {
-                PassOutputs expected = pf_of(end, c.per_page);
+            [&first_page](LineEnd end) {
+                PassOutputs expected = pf_of(end, first_page);
                 expected.errors = PF_PAGES_NOTE;
                 return expected;
             },
-            [&c](LineEnd end) { return pf_of(end, c.modes); });
+            [&all_pages](LineEnd end) { return pf_of(end, all_pages); });
     }
 }
 
 /* ------------------------------------------ effective mass table ---- */
 
-// The effective mass table of modes 1 to last_mode, then the lines given.
-PassOutputs mem_of(LineEnd end, int last_mode, const std::vector<std::string> &after_rows = {},
+// The report's rows of some modes, and all that they give in fn_mem_386.out,
+// which is the same for each line end.
+struct MemRows {
+    std::vector<std::string> report;
+    std::string in_386;
+};
+
+// The rows of modes 1 to last_mode.
+MemRows mem_rows(int last_mode) {
+    MemRows rows{.report = rows_of(mem_row, last_mode), .in_386 = ""};
+    for (int mode = 1; mode <= last_mode; ++mode)
+        rows.in_386 += mem_row_386(mode);
+    return rows;
+}
+
+// The effective mass table of these rows, then the lines given.
+PassOutputs mem_of(LineEnd end, const MemRows &rows, const std::vector<std::string> &after_rows = {},
                    const std::string &rows_386_after = "") {
     PassOutputs expected{.mem_console = echoed(end(MEM_HEADING)),
-                         .mem = kept(end(MEM_HEADING), end("\n"), end(COLUMNS))};
-    for (int mode = 1; mode <= last_mode; ++mode) {
-        expected.mem += copied(end(mem_row(mode)));
-        expected.fn_mem_386 += mem_row_386(mode);
-    }
+                         .mem = kept(end(MEM_HEADING), end("\n"), end(COLUMNS)),
+                         .fn_mem_386 = rows.in_386 + rows_386_after};
+    for (const std::string &row : rows.report)
+        expected.mem += copied(end(row));
     for (const std::string &line : after_rows)
         expected.mem += copied(end(line));
-    expected.fn_mem_386 += rows_386_after;
     return expected;
 }
 
@@ -239,18 +268,20 @@
     for (const Case &c :
          {Case{"the total row alone on the third page", 4, 2}, Case{"600 rows over 12 pages", 600, 50}}) {
         SCOPED_TRACE(c.what);
+        const MemRows first_page = mem_rows(c.per_page);
+        const MemRows all_pages = mem_rows(c.modes);
         const std::string report = MEM_HEAD_LINES +
                                    paged_rows(mem_row, 1, c.modes, c.per_page, MEM_NEXT_PAGE) + "\n" +
                                    MEM_NEXT_PAGE + MEM_TOTAL + PAGE;
         expect_runs(
             report,
-            [&c](LineEnd end) {
-                PassOutputs expected = mem_of(end, c.per_page);
+            [&first_page](LineEnd end) {
+                PassOutputs expected = mem_of(end, first_page);
                 expected.errors = MEM_PAGES_NOTE;
                 return expected;
             },
-            [&c](LineEnd end) {
-                return mem_of(end, c.modes, {"\n", MEM_TOTAL}, MEM_TOTAL_386);
+            [&all_pages](LineEnd end) {
+                return mem_of(end, all_pages, {"\n", MEM_TOTAL}, MEM_TOTAL_386);
             });
     }
 }
@@ -267,14 +298,16 @@
     // of mode 2 are written as they are.
     const std::string header_386 =
         "\n 1 \t\t\t 386.0000 \t 386.0000 \t 386.0000 \t 386.0000 \t 386.0000 \t 386.0000 \n";
+    const MemRows first_page = mem_rows(2);
+    const MemRows all_pages = mem_rows(3);
     expect_runs(
         report,
         [&](LineEnd end) {
-            PassOutputs expected = mem_of(end, 2, {}, header_386);
+            PassOutputs expected = mem_of(end, first_page, {}, header_386);
             expected.errors = MEM_PAGES_NOTE;
             return expected;
         },
-        [](LineEnd end) { return mem_of(end, 3); });
+        [&all_pages](LineEnd end) { return mem_of(end, all_pages); });
 }
 
 }  // namespace
